When a string that cannot grow has no room for an attribute, xmlstr_put, xmlstr_put_int and xmlstr_put_data return 0 but can leave an attribute with a wrong value in the line. A failed call should leave the line as it was, so it stays readable.

xmlstr_put and xmlstr_put_data build an attribute from several appends and combine the results with ok &=. A failed append does not stop the later ones. A fixed safestring refuses bytes that do not fit, but the shorter pieces that follow may still fit. The caller gets 0, yet the line contains an attribute that looks complete and has lost its value, or part of it.

Take an empty fixed string over a 65-byte buffer, which has a capacity of 63. With the name "name" and a value of 70 letters, xmlstr_put appends name=", the value is refused, and the closing quote and blank still fit. The line then holds name="" and a blank, which is a valid attribute with an empty value. With the name "k" and 70 plain bytes, xmlstr_put_data leaves k|70|| and a blank. This is worse, because the count promises 70 bytes that are not there, so a reader would probably take later attributes as part of the value. In both cases the new code still returns 0, but the string is empty again.

I remember the length before the first append and, on failure, restore it together with the terminating 0. Stopping at the first failed append would be simpler, but it would leave an unterminated fragment such as name=" and the next attribute would run into it. Restoring the length also lets a shorter attribute be added afterwards. Growth may replace the buffer, so I keep the start as an offset and not as a pointer. xmlstr_put_int calls xmlstr_put and gets the same behaviour from it.

The return value now decides whether the attribute stays, so it must not be 0 for an attribute that was written in full. xmlstr_put_data accepts a null pointer with count 0, and jxinf.cpp passes exactly that for an empty block. The append functions are documented to return 0 for no text, which probably includes a null pointer. I therefore skip the byte append when count is 0, so that data|0|| is still written and the call returns 1. Tests should pin down the two overflow cases after an earlier attribute that fits, a short attribute added after a failed one, and the null pointer with count 0.

@@ -167,17 +167,29 @@
     }
 }
 
+// An attribute stands in the line whole or not at all: one that did not fit
+// is taken back, so the line ends where it did before the call.
+int keep_whole(safestring *s, std::uint32_t start, int ok)
+{
+    if (!ok) {
+        s->length = start;
+        s->buffer[start] = 0;
+    }
+    return ok;
+}
+
 } // namespace
 
 int xmlstr_put(safestring *s, const char *name, const char *value)
 {
     JX_ASSERT(s);
     JX_ASSERT(name);
+    const std::uint32_t start = s->length;
     int ok = safestring_append(s, name);
     ok &= safestring_append_bytes(s, "=\"", 2);
     ok &= xmlstr_put_escaped(s, value ? value : "");
     ok &= safestring_append_bytes(s, "\" ", 2);
-    return ok;
+    return keep_whole(s, start, ok);
 }
 
 int xmlstr_put_int(safestring *s, const char *name, int value)
@@ -194,11 +206,13 @@
     JX_ASSERT(bytes || count == 0);
     char length[24];
     std::snprintf(length, sizeof length, "|%zu|", count);
+    const std::uint32_t start = s->length;
     int ok = safestring_append(s, name);
     ok &= safestring_append(s, length);
-    ok &= append_escaped_bytes(s, static_cast<const unsigned char *>(bytes), count);
+    if (count > 0) // bytes may be none otherwise
+        ok &= append_escaped_bytes(s, static_cast<const unsigned char *>(bytes), count);
     ok &= safestring_append_bytes(s, "| ", 2);
-    return ok;
+    return keep_whole(s, start, ok);
 }
 
 xmlstr *xmlstr_new(const void *line, int32_t length, safestring *command)
